Every reload of the clinic structure costs users their place. "Обновить", attaching a doctor and removing a node all rebuild the tree folded up and with nothing selected, so people must open the same clinic and cabinet again before the next step.

After a successful reload, the clinics and cabinets that were open should still be open, the same node should be selected if it still exists, and a scrolled tree should return to its old top row. A cabinet that has just received a doctor should be shown open. If the selected node is gone, nothing should be selected and its editor should close.

LoadTree begins by clearing the nodes and then the items, and only after that does it query the server. Everything the user arranged on screen is expressed in terms of those nodes: which ones are expanded, which one is selected and which one is the top row. A new TTreeNode starts with its expanded flag false, and nothing in LoadTree carries the old arrangement over, so each rebuild ends folded up and without a selection.

That matters because LoadStructure is the ordinary way to bring the tree up to date, and AttachDoctor calls it right after a successful dialog. Someone who assigns three doctors to one cabinet has to open the clinic, find the cabinet and click it again before the second and third doctor. The toolbar actions start from Tree->SelectedItem(), so until that click they have nothing to work on.

The editor on the right is a related problem. LoadStructure does not touch RzPanel9, so the editor of a cabinet stays there even when the cabinet has just been deleted and its node is gone. It then offers to save something that no longer exists. Restoring the selection gives me a natural test for this: if something was selected before the reload and nothing is selected after it, the editor has lost its subject.

The old pointers cannot be used to find the place again, because both the nodes and the TmkCVTItem objects are destroyed. Captions are no good either: a clinic or cabinet can be renamed between two loads, and two cabinets may share a name. What survives is the set of keys an item is loaded with, so I identify a node by Kind, Clinic, CabinetNumber and DoctorNumber. Clinic has to be in the key because cabinet and doctor numbers repeat between clinics, and Kind keeps the three levels apart.

One alternative is to update only the affected branch after an attach or a removal. That would save queries, but it needs a second way of building nodes beside LoadTree, and it would do nothing for "Обновить", which has to reread everything. Remembering the place inside LoadTree covers all the callers at once. It also needs no new members in the class, because the remembered state is a local value that lives for one call.

Take clinic "A", open, with cabinet 3 selected and still without doctors, and attach doctor 12 to it. Under the present lines the dialog succeeds, LoadStructure rebuilds the tree, clinic "A" comes back closed and SelectedItem() returns null. Under the new lines the remembered place holds the key (0, "A", 0, 0) as expanded and (1, "A", 3, 0) as selected. After the load both are found among the new items, so clinic "A" is opened and cabinet 3 is selected again.

In that example cabinet 3 had no children before, so it could not have been remembered as open, and the new doctor would sit inside a closed node. AttachDoctor therefore opens the selected cabinet after the reload. It has to ask the tree for the selected item again, because the item pointer it took at the start refers to an object that the reload has freed. If another user deleted the cabinet in the meantime, the selection is null and nothing is opened.

Now take the removal of cabinet 3 itself. The selected key (1, "A", 3, 0) matches no new item, so nothing is selected, while clinic "A" is still open. LoadStructure sees that there was a selection before and none now, and it frees the editor. Today that editor would stay on the panel.

I considered selecting the parent when the selected node has disappeared, and I decided against it. After a doctor's attachment is removed, the parent is the cabinet, and a second press of the same delete button would then ask to delete the cabinet. An empty selection makes that press harmless, and since the cabinet stays open if it still has doctors, picking the next one takes a single click.

The scroll position needs one exception. If the first node is the top row, I record nothing. Otherwise a new clinic that sorts before the old first one could end up scrolled just above the visible part, although the user was at the very start of the list. When the tree really was scrolled, the former top node becomes the top row again, provided that it still exists and its parents are open. This comes after the selection is set, in case selecting a node scrolls the tree.

The restoration goes at the end of the try block, before EndUpdate. The changes to the new nodes then fall inside the same update as the load, and if anything throws there, the existing handler still closes the update. It sends no query of its own, so the count that LoadQueries reports is not affected. If a query fails, the restoration is not reached: the partial tree stays folded as it does now, and LoadStructure does not get as far as closing the editor either. I think that is right, since a failed load does not show that the selected record is gone.

Setting the selection from code should not rebuild the editor. The window opens editors from the tree's OnClick and OnKeyUp, which are input events, and SetSelected is probably not a source of either; that deserves a check in the tests. It is what I want, because an editor with unsaved text then survives a press of "Обновить" as long as its node still exists. Freeing the editors is now needed in two places, so the loop from ShowNodeEditor becomes a small helper, and the comment that refers to "the loop above" has to name the helper instead.

There are a few small cases to keep in mind. On the first load there are no items, so the remembered place is empty and the restoration returns at once. If a doctor is attached twice to one cabinet, both nodes have the same key, and the first one is selected. A cabinet that was open but has lost its last doctor has no children, so I skip expanding it. The remembered open nodes go into a std::set, which keeps the lookup cheap for each item; a benchmark repeats LoadStructure, so I do not want a quadratic search there.

The tests should open a clinic, select a cabinet, reload, and check that a different TmkCVTItem with the same keys is selected and that the clinic is expanded. A second case should attach a doctor to an empty cabinet and expect that cabinet to be open. A third should remove a cabinet whose editor is showing and expect no selection and a null NodeEditor(). It is also worth pinning that the editor remains the same object after a plain reload, and that a renamed clinic is still recognised by its key.

@@ -5,7 +5,8 @@
  * come before Load, because it sets the user group that the rights checks use. The selected tree
  * item carries the clinic and cabinet keys that the window's statements are built from. LoadTree
  * destroys those items and makes new ones, so a TmkCVTItem pointer must not be kept across a
- * reload.
+ * reload. What the user had open, selected and scrolled to is carried over a successful reload by
+ * the keys of the items, not by their addresses.
  */
 #include "modules/steward/clinics/Tfr_listcabs.h"
 
@@ -29,6 +30,11 @@
 #include "vcl/Menus.h"
 #include "vcl/VendorClasses.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace steward {
 
 using common::TmySQL_Work;
@@ -59,6 +65,62 @@
 int Number(data::TDataSet& ds, const char* field) {
     const auto* f = ds.FindField(field);
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Kind, clinic, cabinet number, doctor number: what a node keeps when the tree is built anew. The
+// names are left out, since a renamed clinic or cabinet is still the same one. The clinic is
+// needed on every level, because cabinet and doctor numbers repeat between clinics.
+using NodeKey = std::tuple<int, std::string, int, int>;
+
+NodeKey KeyOf(const TmkCVTItem& item) {
+    return {item.Kind, item.Clinic, item.CabinetNumber, item.DoctorNumber};
+}
+
+// The user's place in the tree, held by keys so that it outlives the nodes and the items.
+struct TreePlace {
+    std::set<NodeKey> Expanded;
+    std::optional<NodeKey> Selected;
+    std::optional<NodeKey> Top; // empty when the tree is not scrolled
+
+    bool Empty() const { return Expanded.empty() && !Selected && !Top; }
+};
+
+// Must run before the nodes are cleared, as it reads their state.
+TreePlace RememberPlace(TmkCVTTree& tree) {
+    TreePlace place;
+    for (const auto& item : tree.Items2())
+        if (item->Node->Expanded()) place.Expanded.insert(KeyOf(*item));
+    if (const TmkCVTItem* selected = tree.SelectedItem()) place.Selected = KeyOf(*selected);
+    // The first node as the top row means "not scrolled". It is not recorded, so that a clinic
+    // which now sorts before it is not hidden above the visible part.
+    const vcl::TTreeNode* top = tree.TopItem();
+    if (top != tree.Items().GetFirstNode())
+        if (const TmkCVTItem* item = tree.ItemOfNode(top)) place.Top = KeyOf(*item);
+    return place;
+}
+
+// Applies the place to the new nodes. A key without a node any more is passed over; in particular
+// no neighbour or parent is selected instead, because the delete button works on the selection and
+// a second press would then be aimed at something the user did not pick.
+void RestorePlace(TmkCVTTree& tree, const TreePlace& place) {
+    if (place.Empty()) return;
+    vcl::TTreeNode* selected = nullptr;
+    vcl::TTreeNode* top = nullptr;
+    for (const auto& item : tree.Items2()) {
+        const NodeKey key = KeyOf(*item);
+        if (item->Node->HasChildren() && place.Expanded.count(key) > 0) item->Node->SetExpanded(true);
+        // A doctor attached twice to one cabinet gives two nodes with one key; the first is taken.
+        if (!selected && place.Selected == key) selected = item->Node;
+        if (!top && place.Top == key) top = item->Node;
+    }
+    if (selected) tree.SetSelected(selected);
+    // The top row comes last, in case selecting a node scrolls the tree.
+    if (top && top->IsVisible()) tree.SetTopItem(top);
+}
+
+// Deletes the editor on the panel; the panel is its owner, so it is found among the components.
+void CloseEditors(vcl::TRzPanel& panel) {
+    while (panel.ComponentCount() > 0) delete panel.Components(0);
 }
 
 } // namespace
@@ -111,6 +173,8 @@
 // cabinets each, that is 1 + 3 + 12 = 16 queries. If a query fails, the exception goes on to the
 // caller and the nodes added so far remain.
 void TmkCVTTree::LoadTree() {
+    // Taken first, while the old nodes and items still exist.
+    const TreePlace place = RememberPlace(*this);
     // Nodes go before the items they point to, so no node is left holding a freed address.
     Items().Clear();
     items_.clear();
@@ -162,6 +226,9 @@
                 }
             }
         }
+        // Done once all nodes exist, since a node can be expanded only when it has its children,
+        // and still within the update. A failed query skips it.
+        RestorePlace(*this, place);
     } catch (...) {
         // Closes the BeginUpdate before passing the error on; otherwise the tree would stay locked
         // against repainting.
@@ -462,9 +529,13 @@
 
 void Tfr_listcabs::LoadStructure() {
     Tree->RemoteServer = RemoteServer;
+    const bool hadSelection = Tree->SelectedItem() != nullptr;
     // LoadTree would only empty the tree without this flag.
     Tree->CanLoad = true;
     Tree->LoadTree();
+    // LoadTree selects the same node again if it still exists. If it does not, the editor on the
+    // right has lost its record and is closed; otherwise it stays, with any unsaved text in it.
+    if (hadSelection && !Tree->SelectedItem()) CloseEditors(*RzPanel9);
 }
 
 // Relies on RzPanel9 holding nothing but the editor, which ShowNodeEditor keeps true by removing
@@ -478,10 +549,10 @@
     // With nothing selected, the present editor stays. For a doctor node the old editor is removed
     // and no new one is made, so the panel ends up empty.
     if (!item) return;
-    while (RzPanel9->ComponentCount() > 0) delete RzPanel9->Components(0);
+    CloseEditors(*RzPanel9);
     work_->SetRemoteServer(RemoteServer);
     if (item->Kind == 0) {
-        // The panel is made the owner, so the loop above finds and deletes this editor on the next
+        // The panel is made the owner, so CloseEditors finds and deletes this editor on the next
         // call. The keys must be filled in before Load, which works from them.
         auto* editor = new Tfr_seeCliniks(RzPanel9);
         editor->RemoteServer = RemoteServer;
@@ -540,7 +611,7 @@
 }
 
 // Needs a cabinet node. The dialog does the insert itself in Ok, so all that is left here is to
-// reload the tree when it reports success.
+// reload the tree when it reports success and to open the cabinet, so that the new doctor shows.
 void Tfr_listcabs::AttachDoctor() {
     TmkCVTItem* item = Tree->SelectedItem();
     if (!item || item->Kind != 1) return;
@@ -550,7 +621,11 @@
     dialog.Clinic = item->Clinic;
     // Comes after Clinic is set, because the list is filtered by it.
     dialog.LoadDoctors();
-    if (ShowDoctorDialog(dialog)) LoadStructure();
+    if (!ShowDoctorDialog(dialog)) return;
+    LoadStructure();
+    // The reload has freed item, so the cabinet is taken from the selection again. That is null if
+    // the cabinet has been deleted elsewhere in the meantime.
+    if (const TmkCVTItem* cabinet = Tree->SelectedItem()) cabinet->Node->SetExpanded(true);
 }
 
 // Clinics can't be removed here. A refused confirmation or a cabinet that still has doctors
